The network scenario tests check too little when a preparation is refused. At most they look at the lobby's map hash, although a refusal must leave the whole lobby as it was.

Some outcomes are not tested at all:
- an open slot lying between active ones
- damaged or shortened map bytes from the host
- a missing or damaged map file on the host
- a client whose own file of the same name differs from the host's bytes
- a standalone mission keeping the teams its map gives

Please cover these, so that a regression in the hand-out or in the refusals is caught.

`CLIENTPREPARENETWORKSCENARIO` has a two-sided contract. On success the lobby's map hash becomes the map's and the ships belong to lobby slots. On failure, the header says, the lobby is untouched. The present tests pin the success side fairly well but hardly touch the failure side, and I want to close that gap first.

In `ShipsGoToTheActiveSlotsInOrder` a refused case copies the lobby into `before` and then compares only `MAPHASH`. `ReceivedBytesMustCarryTheLobbysHash` does the same with `c.lobbyHash`. The mission test and the walk over the authored maps look only at the return value when they expect a refusal. If the function rewrote a slot's team or controller before it noticed that the counts do not match, all of these would still pass.

The hand-out has a blind spot as well. The only successful row in the first table is "three ships, three active slots", with `extra` 0 and `dropThird` false. There the ship's position among the objects and the slot's number are the same, so the row cannot tell "the next active slot" from "the slot with the ship's own number". A lobby with an open slot in the middle separates the two.

Take the row with `extra` 1 and `dropThird` true. The third slot is open and one further slot follows it, so there are still three active slots for three ships. The third ship must skip the open slot and play for the further slot's team, which is 4. Code that matched ships to slots by number would give it team 3 or refuse the lobby. Today no row asks this question. With the new row the expected teams are 1, 2 and 4, and the expected robot flags stay 0, -1 and 0.

The expected third team therefore has to vary per row, so I put it in the `Case` struct instead of deriving it from `dropThird` inside the loop. The table then states the outcome next to the situation, and the refused rows carry 0 because they never reach that comparison.

The same loop checks objects 0 to 2 and says nothing about objects 3 and 4, the asteroid and the ship tagged to take no part. I compare their teams with a world built from the same loaded map by `VARDANEMAPBUILDSCENARIO`. That is better than writing the numbers out, because the claim is precisely that the hand-out leaves these objects as the map has them. I restrict this check to the teams, since the team is what the lobby would visibly overwrite.

For the lobby comparison I want one expectation per field. The record has no equality operator in its header, and encoding both lobbies and comparing the payloads would fail for a lobby that is not valid, besides reporting only that some byte differs. A field-by-field helper names the field that changed and the slot it belongs to. The controller is a scoped enum, so I compare its number through `MULTIPLAYERLOBBYCONTROLLERNUMBER`, which gives readable output on a failure.

Every refusal then goes through one fixture member that copies the lobby, expects false and compares the whole record. It takes `fromBytes` and the bytes because both the host's and the client's path need it. On success I keep to the map hash. The header promises that value and does not spell out the rest, so I do not invent a stricter rule in a test.

The received-bytes table has two rows today, and both use intact bytes: one with the announced hash and one with `hash ^ 1u`. Neither shows what happens when the bytes themselves are wrong. The interesting input is a map whose name has been overwritten with "TRIA" while the hash stored inside it stays as it was. If the lobby announces `VARDANEMAPHASH(damaged)`, the announced value agrees with the bytes, and only the map's own stored hash contradicts them. The present table never produces that input. The new one expects a refusal with the lobby unchanged.

I also include the damaged bytes under the original hash and a copy that lacks its last byte under its own hash. After the table, the correct bytes meet a lobby with one active slot too many. That shows that a matching hash does not excuse a client from the slot count, which until now is refused only on the path by name, in the first table and in the walk over the authored maps. I overwrite the name with the existing `MAPFIXTUREPUTTEXT` and deliberately do not restamp the hash, because restamping would make the bytes a valid map again.

For the standalone mission, the comment says that no ship is handed out, yet the code only expects true. I make that sentence a check by comparing the team and the robot flag of each object with the world built from the map alone. For this to mean anything, the lobby's teams must differ from the map's. They do for the three ships: the map has teams 0, 1 and 2, and the lobby has 1, 2 and 3.

There is already a test that the host ignores stale bytes when its file exists. Two neighbours belong next to it. In the first, a client holds a file of the same name with another description, receives the host's bytes and must end up with the host's description and hash. In the second, the host has no file, then has no file but holds valid bytes, then has a damaged file, and is refused each time. Finally the intact file is written and the same lobby prepares, which proves that the refusals came from the file and not from the lobby.

One case I leave out on purpose is a client that has received nothing but owns a file of the announced name. The comment beside the empty-bytes check mentions both "no map of that name here" and "no bytes", so the function probably may fall back to the local file. Expecting a refusal there would be a guess.

In the walk over the authored maps, the variants with one slot more or fewer now use the same refusal check, while the unchanged variant has to prepare before its teams are examined. This keeps the old expectation that `prepared` equals `change == 0` and adds the lobby comparison for every committed map. The tests run inside their scratch folder, so the damaged file cannot reach the real `OpenData/maps`, and nothing outside the tests has to change.

@@ -52,6 +52,28 @@
   return lobby;
 }
 
+// Every field of two lobbies, one by one, so that a failure names the field.
+void expectSameLobby(const MULTIPLAYERLOBBYSTATE& lobby, const MULTIPLAYERLOBBYSTATE& expected) {
+  EXPECT_EQ(lobby.VERSION, expected.VERSION);
+  EXPECT_EQ(lobby.SLOTCOUNT, expected.SLOTCOUNT);
+  EXPECT_EQ(lobby.MAPHASH, expected.MAPHASH);
+  EXPECT_EQ(lobby.MAPTAG, expected.MAPTAG);
+  EXPECT_EQ(lobby.STARTED, expected.STARTED);
+  EXPECT_EQ(lobby.ASSIGNEDSLOT, expected.ASSIGNEDSLOT);
+  EXPECT_EQ(lobby.HOSTNAME, expected.HOSTNAME);
+  EXPECT_EQ(lobby.MAPNAME, expected.MAPNAME);
+  for (int64_t i = 0; i < MULTIPLAYERSEATS; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(lobby.SLOTACTIVE[i], expected.SLOTACTIVE[i]);
+    EXPECT_EQ(MULTIPLAYERLOBBYCONTROLLERNUMBER(lobby.SLOTCONTROLLER[i]),
+              MULTIPLAYERLOBBYCONTROLLERNUMBER(expected.SLOTCONTROLLER[i]));
+    EXPECT_EQ(lobby.SLOTTEAM[i], expected.SLOTTEAM[i]);
+    EXPECT_EQ(lobby.SLOTREADY[i], expected.SLOTREADY[i]);
+    EXPECT_EQ(lobby.SLOTCONNECTED[i], expected.SLOTCONNECTED[i]);
+    EXPECT_EQ(lobby.SLOTVALUE[i], expected.SLOTVALUE[i]);
+  }
+}
+
 class NetworkScenario : public ScratchTest {
  protected:
   std::unique_ptr<VARDANEMAPSTATE> map = std::make_unique<VARDANEMAPSTATE>();
@@ -63,6 +85,20 @@
     ASSERT_FALSE(bytes.empty());
     std::ofstream("OpenData/maps/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A preparation that is refused and leaves the whole lobby as it was.
+  void expectRefused(MULTIPLAYERLOBBYSTATE& lobby, bool fromBytes, const std::vector<uint8_t>& bytes) {
+    const MULTIPLAYERLOBBYSTATE before = lobby;
+    EXPECT_FALSE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, fromBytes, bytes));
+    expectSameLobby(lobby, before);
+  }
+
+  // The world the map alone describes, before any ship is handed out.
+  static std::unique_ptr<SCENARIOWORLDSTATE> authoredWorld(const VARDANEMAPSTATE& source) {
+    auto built = std::make_unique<SCENARIOWORLDSTATE>();
+    EXPECT_TRUE(VARDANEMAPBUILDSCENARIO(source, *built));
+    return built;
   }
 };
 
@@ -73,28 +109,32 @@
     int64_t extra;
     bool dropThird;
     bool ok;
+    int64_t thirdTeam;  // of the slot the third ship goes to; 0 when refused
   };
   const Case cases[] = {
-      {"three ships, three active slots", 0, false, true},
-      {"a fourth active slot is left without a ship", 1, false, false},
-      {"two active slots leave a ship without a slot", 0, true, false},
+      {"three ships, three active slots", 0, false, true, 3},
+      {"an open slot between active ones is passed over", 1, true, true, 4},
+      {"a fourth active slot is left without a ship", 1, false, false, 0},
+      {"two active slots leave a ship without a slot", 0, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MULTIPLAYERLOBBYSTATE lobby = lobbyOf(c.extra, c.dropThird);
-    const MULTIPLAYERLOBBYSTATE before = lobby;
-    EXPECT_EQ(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, {}), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(lobby.MAPHASH, before.MAPHASH);
+      expectRefused(lobby, false, {});
       continue;
     }
+    EXPECT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, {}));
     EXPECT_EQ(lobby.MAPHASH, map->HASH);
     EXPECT_NE(lobby.MAPHASH, 0u);
-    const int64_t robot[] = {0, -1, 0}, team[] = {1, 2, 3};
+    const int64_t robot[] = {0, -1, 0}, team[] = {1, 2, c.thirdTeam};
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(world->ROBOTCONTROLLED[j], robot[j]) << "object " << j;
       EXPECT_EQ(world->TEAMS[j], team[j]) << "object " << j;
     }
+    // The asteroid and the ship that takes no part keep the map's teams.
+    const auto authored = authoredWorld(*map);
+    for (int j : {3, 4}) EXPECT_EQ(world->TEAMS[j], authored->TEAMS[j]) << "object " << j;
   }
 }
 
@@ -102,22 +142,41 @@
   const std::vector<uint8_t> bytes = MAPFIXTUREBYTES(*threeShips());
   ASSERT_FALSE(bytes.empty());
   const uint32_t hash = VARDANEMAPHASH(bytes);
+  // Another name under the old stored hash, and a file without its last byte.
+  std::vector<uint8_t> damaged = bytes;
+  MAPFIXTUREPUTTEXT(damaged, 14, VARDANEMAPTEXTWIDTH, "TRIA");
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   struct Case {
     const char* what;
+    const std::vector<uint8_t>* received;
     uint32_t lobbyHash;
     bool ok;
   };
-  const Case cases[] = {{"the announced hash", hash, true}, {"another hash", hash ^ 1u, false}};
+  const Case cases[] = {
+      {"the announced hash", &bytes, hash, true},
+      {"another hash", &bytes, hash ^ 1u, false},
+      {"damaged bytes, the announced hash", &damaged, hash, false},
+      {"damaged bytes, their own hash announced", &damaged, VARDANEMAPHASH(damaged), false},
+      {"bytes cut short, their own hash announced", &cut, VARDANEMAPHASH(cut), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MULTIPLAYERLOBBYSTATE lobby = lobbyOf(0);
     lobby.MAPHASH = c.lobbyHash;
-    EXPECT_EQ(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, bytes), c.ok);
+    if (!c.ok) {
+      expectRefused(lobby, true, *c.received);
+      continue;
+    }
+    EXPECT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, *c.received));
     EXPECT_EQ(lobby.MAPHASH, c.lobbyHash);
   }
   // No map of that name here, and no bytes: nothing to load.
   MULTIPLAYERLOBBYSTATE lobby = lobbyOf(0);
-  EXPECT_FALSE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, {}));
+  expectRefused(lobby, true, {});
+  // The right bytes do not excuse an active slot without a ship.
+  lobby = lobbyOf(1);
+  lobby.MAPHASH = hash;
+  expectRefused(lobby, true, bytes);
 }
 
 TEST_F(NetworkScenario, StandaloneMissionMapRefusesACpuSlot) {
@@ -126,10 +185,17 @@
   ASSERT_TRUE(VARDANEMAPLOADBYTES(*map, bytes));  // a valid map: the CPU slot is what refuses it
   MULTIPLAYERLOBBYSTATE lobby = lobbyOf(0);
   lobby.MAPHASH = VARDANEMAPHASH(bytes);
-  EXPECT_FALSE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, bytes));
-  // Without the CPU slot the players share the bridge: no ship is handed out.
+  expectRefused(lobby, true, bytes);
+  // Without the CPU slot the players share the bridge: no ship is handed out,
+  // so every object keeps what the map alone gives it.
   ASSERT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, 1, MULTIPLAYERLOBBYHUMAN, 2, -1, -1, 0));
-  EXPECT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, bytes));
+  ASSERT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, bytes));
+  const auto authored = authoredWorld(*map);
+  ASSERT_EQ(map->OBJECTCOUNT, 5);
+  for (int64_t o = 0; o < map->OBJECTCOUNT; ++o) {
+    EXPECT_EQ(world->TEAMS[o], authored->TEAMS[o]) << "object " << o;
+    EXPECT_EQ(world->ROBOTCONTROLLED[o], authored->ROBOTCONTROLLED[o]) << "object " << o;
+  }
 }
 
 // The host loads its map by name: bytes left from an earlier join are not
@@ -144,6 +210,39 @@
   ASSERT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, stale));
   EXPECT_EQ(map->NAME, "TRIO");
   EXPECT_NE(lobby.MAPHASH, VARDANEMAPHASH(stale));
+}
+
+// The host's file is all it has: without a sound one it prepares nothing,
+// even when it still holds the bytes of that very map.
+TEST_F(NetworkScenario, TheHostRefusesAMissingOrDamagedFile) {
+  const std::vector<uint8_t> bytes = MAPFIXTUREBYTES(*threeShips());
+  ASSERT_FALSE(bytes.empty());
+  MULTIPLAYERLOBBYSTATE lobby = lobbyOf(0);
+  expectRefused(lobby, false, {});
+  expectRefused(lobby, false, bytes);
+  std::filesystem::create_directories("OpenData/maps");
+  std::vector<uint8_t> damaged = bytes;
+  MAPFIXTUREPUTTEXT(damaged, 14, VARDANEMAPTEXTWIDTH, "TRIA");
+  writeBytes("OpenData/maps/TRIO.VDM", damaged);
+  expectRefused(lobby, false, {});
+  // The same lobby prepares once the file is sound.
+  writeBytes("OpenData/maps/TRIO.VDM", bytes);
+  EXPECT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, {}));
+}
+
+// A client plays the map the host sent, not its own file of the same name.
+TEST_F(NetworkScenario, AClientPlaysTheHostsBytesOverItsOwnFile) {
+  auto own = threeShips();
+  own->DESCRIPTION = "An older copy";
+  writeMap("TRIO.VDM", *own);
+  const auto hosts = threeShips();
+  const std::vector<uint8_t> sent = MAPFIXTUREBYTES(*hosts);
+  ASSERT_FALSE(sent.empty());
+  MULTIPLAYERLOBBYSTATE lobby = lobbyOf(0);
+  lobby.MAPHASH = VARDANEMAPHASH(sent);
+  ASSERT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, true, sent));
+  EXPECT_EQ(map->DESCRIPTION, hosts->DESCRIPTION);
+  EXPECT_EQ(map->HASH, VARDANEMAPHASH(sent));
 }
 
 // The slots at or past the lobby's count take no part, whatever they hold:
@@ -191,9 +290,11 @@
         const int64_t team = own ? source->SLOTTEAM[i] : 0;
         ASSERT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, i, controller, team, -1, -1, 0));
       }
-      const bool prepared = CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, {});
-      EXPECT_EQ(prepared, change == 0);
-      if (!prepared) continue;
+      if (change != 0) {
+        expectRefused(lobby, false, {});
+        continue;
+      }
+      ASSERT_TRUE(CLIENTPREPARENETWORKSCENARIO(lobby, *map, *world, false, {}));
       EXPECT_EQ(lobby.MAPHASH, map->HASH);
       EXPECT_TRUE(SCENARIOWORLDISCONSISTENT(*world));
       // Each slot's ship plays for its slot's team, a CPU slot's ship as a robot.
